The log does not show why a news entry produced no tray hint or popup, or that a news request was dropped because another load was running. Record dropped requests, and for a loaded entry the values that decide what is shown, so missing news can be explained.

When m_news_busy is already set, ui_load_and_show_latest_news_entry_once_safe returns std::nullopt and logs nothing. The Help menu and the settings window both lead to show_latest_news_or_empty_hint, so a user's click can probably end there without leaving a trace. The start-up call asks for a modal popup, and a load that opens one most likely stays busy until that popup is closed, so the overlap need not be brief. A loaded entry has a similar gap: popup_seen and hint_dismissed are computed from the stored ids, and when both are true nothing is shown and no reason is logged at that point.

I could log a separate reason at each return, but that repeats the conditions in words, and the two can drift apart. One line directly after popup_seen and hint_dismissed are computed can hold the inputs instead: the entry id, the point, force, hint_only, the entry's popup and urgent properties, both stored ids and the popup setting. It is written before any decision is taken, so it appears whatever the outcome. The skipped load gets its own line, because it never has an entry to describe. Both use debug level, since neither situation is a failure, and the existing "News: " prefix.

Take entry id 7 with stored popup id 7 and stored hint id 7, loaded by a hint-only request without force. Both flags are true and the present lines log nothing. The new line reads "News: Loaded entry 7 (other, hint only, popup); last popup shown: 7, last hint dismissed: 7, news popups enabled in the settings", assuming that the entry has its popup flag set, is not urgent and popups are allowed. For a forced request during a running load, the result is still std::nullopt, but the log now says "News: Skipped a load (other, forced), because another load is still running".

The point alone is not enough in either line, because different requests can share NewsEventPoint::Other; that is why force and hint_only are included. Only ids, flags, the point's name and the popup setting are logged, none of the entry's texts, so nothing needs quoting. Return values and stored ids are untouched. A test should capture the log for an entry that is both seen and dismissed and check the two stored ids, then make a second request while a load is running and check both the std::nullopt and the skip line. Whether an existing test compares the complete log output still has to be checked.

@@ -44,6 +44,11 @@
     // exchange returns the previous value, so a call made while a load is running returns nullopt
     // at once instead of starting a second load.
     if (m_news_busy.exchange(true)) {
+        // A modal popup keeps the load that opened it running until the popup is closed, so this can
+        // be the case for a long time.
+        logging::debug() << "News: Skipped a load (" << online::news_event_point_name(point)
+                         << (force ? ", forced" : "") << (hint_only ? ", hint only" : "")
+                         << "), because another load is still running";
         return std::nullopt;
     }
     bool result = false;
@@ -95,6 +100,16 @@
     // and entry id 7 without force give popup_seen true; with force, both flags are false.
     const bool popup_seen = shown_popup_id >= entry->id && !force;
     const bool hint_dismissed = dismissed_hint_id >= entry->id && !force;
+    // The values that the decisions below depend on, logged before the first of them, so that the log
+    // explains an entry that brought up no hint or no popup.
+    logging::debug() << "News: Loaded entry " << entry->id << " (" << online::news_event_point_name(point)
+                     << (force ? ", forced" : "") << (hint_only ? ", hint only" : "")
+                     << (entry->popup ? ", popup" : ", no popup")
+                     << (entry->urgent ? ", urgent" : "")
+                     << "); last popup shown: " << shown_popup_id
+                     << ", last hint dismissed: " << dismissed_hint_id
+                     << ", news popups " << (show_popups ? "enabled" : "disabled")
+                     << " in the settings";
     // Stored even when nothing is shown, so the tray entry and later popups open this entry.
     m_latest_news = entry;
     if (popup_seen && hint_dismissed) {
